The attachment monitor tests follow one connection leaving and one arriving, each at its own tick. They leave out the module being the only user, one connection replaced by another between two ticks, and several arriving together and leaving one by one. The tick on a closed database is said to change nothing, yet no check follows it. The server test looks at the listed rows but not at the memo or the window. Please cover these cases and check which attachments are listed, so that a monitor that merely compares counts is caught.

The monitor's contract is in the comment at the top: a tick compares the current attachments with the last ones, writes timed "in" or "uit" lines, and shows the window when the count rises above one or falls. That is two separate rules, one about the identity of attachments and one about their number. The present tests move both together, because in the main test each arrival or departure also changes the count. A monitor that derived its lines from the count alone could satisfy those checks.

The clearest case is a replacement. Suppose the module and one other connection are listed, so the count is 2. The other connection closes and a new one opens before the next tick, so the count is still 2. By the identity rule the memo goes from two lines to four, with one "uit" and one more "in". By the number rule the window stays hidden, since nothing rose or fell. No present check produces this situation, so a count-only monitor that leaves the memo at two lines passes today. With the new test it fails on the expected size of 4.

The lower edge of the window rule is also open. When the module is alone, the count goes from 0 to 1, which is a rise but not a rise above one. I expect one "in" line and a hidden window. The main test starts with an early connection, so its first tick already sees two attachments and cannot pin this down. A condition written as "at least one" instead of "above one" passes at present and fails in the new case. The same test calls RefreshUsers once more and expects the memo to keep its single line.

The third case is several arrivals in one tick. Two connections open while only the module was listed, so the count goes from 1 to 3 and the memo must hold three "in" lines. Then one connection leaves and the count drops from 3 to 2. The window must show, because the count fell, even though 2 is still above one and other users remain. When the last one leaves, the count drops to 1 and the window shows again. NoOtherUsers is false after the first departure and true after the second.

The status test has a plainer gap. Its comment says that the tick after CloseDatabase must change nothing, and the line that calls the handler repeats "closed: nothing happens", but the test ends there. As it stands, that only proves that the call does not crash. If such a tick treated the empty list as everyone leaving and wrote a "uit" line, the test would still pass. I take the memo text and the number of recorded signals just before the tick and compare them afterwards, together with the status text and the hidden window.

In that comparison the window has to be hidden before the tick, because the test shows it earlier and a visible window could not reveal that the tick showed it. I join the memo lines into one string before comparing. That catches a changed line as well as an added one, and a failure prints readable text through the QString printer of the fixture header.

Counting rows is not enough to show which attachment is listed, so the tests need the identity of a connection. AttachmentRow carries an id and describes a row of MON$ATTACHMENTS, and Firebird gives a connection its own attachment id as CURRENT_CONNECTION. I read that from the test's own connections and look for it among the listed rows. This avoids relying on row order, which the rows alone do not promise. The read commits straight away, so the test connection leaves no open transaction behind while the module works.

I considered reading the id of the module's own connection in the same way. That would commit its main transaction from inside a test, which interferes with the object under test for little gain. Where the module is alone, a list of one row is enough. Where another connection has gone, the absence of its id says what matters.

Another way would be a recording implementation of NetworkUsersView in place of the real window. It would count calls to showUsers directly, but it would drop the memo and the grid from the check, and I would have to assume how the module and the window share the formatting. The existing tests go through TNetworkUsageFrm, and hiding the window before a tick already makes a repeated show observable. I stay with the window.

The line format is written today as two literal regular expressions for locaal inside one test. The new tests need the same format, and the server test needs it with the name Server, so it belongs in one place that takes the direction and the name. The memo reader has to leave the GlobalDmodMonitor class for the same reason: GlobalDmodServer derives from a different fixture and cannot reach a protected member there. Its result for a missing memo stays an empty list, so size checks still fail instead of crashing.

The server test calls OpenDatabase and not the create handler, so I call the tick myself. After the second connection is attached, the memo must hold two "in" lines with Server, whether or not the open already listed the module's own attachment, because the total is the same. After that connection closes, one "uit" line with Server follows and the window shows. The row check there already expects Server as each remoteName, so the lines should carry the same name, though I infer that the line text comes from that field.

Order within one tick needs care. In the replacement case nothing says whether "uit" is written before "in", so I count the lines per direction instead of indexing them. I also leave the minute of the new lines unchecked beyond its two-digit form, since a test that straddles a minute boundary would otherwise be fragile. For RefreshUsers without a change I check only the memo, because the stated window rule is about changes in the count.

The main test gains the identity checks at the points where it already looks at the memo. The early connection is among the rows at first and gone after it closes, and the late one is listed after the refresh. Each row at the first tick also carries locaal, which ties the grid's computer name to the text of the lines. NoOtherUsers is expected to be true once only one row is left, which complements the later false result with the late connection attached. The existing expectations there stay in force.

The window must be built after the module and before the database opens, as the existing tests do, so that lines from an early tick land in its memo and the window is destroyed first. The server test follows the same order. Nothing waits for the 10000 ms timer, so the added cases cost only a few attachments. On a machine without the test server, the server case is skipped as before, and the embedded cases still cover the two rules.

@@ -4,8 +4,9 @@
  * the database and starts the usage timer. The first tick already runs during that create. Each
  * later NetworkDbaseUsageTimerTimer or RefreshUsers call compares the current attachments with the
  * last ones. It appends timed "in" or "uit" lines to the window's MemoStatus memo and shows the
- * window when the count rises above one or falls. The server test configures settings for a server
- * database and loads the schema before OpenDatabase.
+ * window when the count rises above one or falls. Lines follow the identity of the attachments, the
+ * window follows their number, so the cases change the two together and apart. The server test
+ * configures settings for a server database, loads the schema before OpenDatabase and ticks by hand.
  */
 #include "globaldmod_fixture.h"
 
@@ -26,15 +27,53 @@
 
 namespace {
 
+// Splits the memo named MemoStatus into its non-empty lines; a window without that memo yields
+// an empty list, so the size checks fail instead of crashing.
+QStringList memoLines(const core::TNetworkUsageFrm& window)
+{
+    auto* memo = window.findChild<QPlainTextEdit*>(QStringLiteral("MemoStatus"));
+    return memo ? memo->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts) : QStringList{};
+}
+
+// A whole line of the monitor: the time as two-digit hours and minutes, two spaces, the direction
+// ("in" or "uit"), two spaces and the computer name.
+QRegularExpression monitorLine(const QString& direction, const QString& name)
+{
+    return QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d  %1  %2$").arg(direction, name));
+}
+
+// Number of memo lines with this direction and name, wherever they stand in the memo.
+int countLines(const core::TNetworkUsageFrm& window, const QString& direction,
+               const QString& name = QStringLiteral("locaal"))
+{
+    return int(memoLines(window).filter(monitorLine(direction, name)).size());
+}
+
+// The id under which MON$ATTACHMENTS lists this connection; leaves no transaction open.
+qint64 attachmentId(db::Connection& connection)
+{
+    const qint64 id = connection.scalar(QStringLiteral("SELECT CURRENT_CONNECTION FROM RDB$DATABASE")).toLongLong();
+    connection.commit();
+    return id;
+}
+
+QList<qint64> listedIds(const TJQglobalDmod& dmod)
+{
+    QList<qint64> ids;
+    for (const core::AttachmentRow& r : dmod.monAttachments())
+        ids << r.id;
+    return ids;
+}
+
 class GlobalDmodMonitor : public test::GlobalDmodTest
 {
 protected:
-    // Splits the memo named MemoStatus into its non-empty lines; a window without that memo yields
-    // an empty list, so the size checks fail instead of crashing.
-    static QStringList memoLines(const core::TNetworkUsageFrm& window)
+    // One more user of the test's database, until the connection is destroyed.
+    std::unique_ptr<db::Connection> attach() const
     {
-        auto* memo = window.findChild<QPlainTextEdit*>(QStringLiteral("MemoStatus"));
-        return memo ? memo->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts) : QStringList{};
+        auto connection = std::make_unique<db::Connection>();
+        connection->open(params());
+        return connection;
     }
 };
 
@@ -44,8 +83,8 @@
 {
     // Opened before the module exists, so the first tick sees two attachments and must list this
     // one with its own attach time rather than the tick's time.
-    auto early = std::make_unique<db::Connection>();
-    early->open(params());
+    auto early = attach();
+    const qint64 earlyId = attachmentId(*early);
 
     // Catches every dialog the module raises; the test ends by checking that none was shown.
     test::ScriptedDialogs dialogs;
@@ -60,10 +99,9 @@
     // The timer fires every 10000 ms; the test calls its handler directly instead of waiting.
     EXPECT_EQ(dmod.NetworkDbaseUsageTimer().interval(), 10000);
 
-    // Each line is the time as two-digit hours and minutes, two spaces, the direction, two spaces
-    // and the computer name; a connection without a remote address shows as locaal.
-    const QRegularExpression inLine(QStringLiteral("^\\d\\d:\\d\\d  in  locaal$"));
-    const QRegularExpression outLine(QStringLiteral("^\\d\\d:\\d\\d  uit  locaal$"));
+    // A connection without a remote address shows as locaal.
+    const QRegularExpression inLine = monitorLine(QStringLiteral("in"), QStringLiteral("locaal"));
+    const QRegularExpression outLine = monitorLine(QStringLiteral("uit"), QStringLiteral("locaal"));
     QStringList lines = memoLines(window);
     // The early attachment and the module's own are both new at the first tick, giving two "in"
     // lines; on failure all lines are printed joined by bars.
@@ -79,6 +117,10 @@
     ASSERT_NE(grid, nullptr);
     EXPECT_EQ(grid->model()->rowCount(), 2);
     EXPECT_EQ(grid->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Computer naam"));
+    // The rows carry the same computer name as the lines, and the early connection is one of them.
+    EXPECT_TRUE(listedIds(dmod).contains(earlyId));
+    for (const core::AttachmentRow& r : dmod.monAttachments())
+        EXPECT_EQ(r.remoteName, QStringLiteral("locaal")) << r.id;
 
     // Hidden so the next checks can tell whether a tick shows it again.
     window.hide();
@@ -96,6 +138,9 @@
     EXPECT_TRUE(outLine.match(lines[2]).hasMatch()) << lines[2].toStdString();
     EXPECT_TRUE(window.isVisible()); // the count fell
     EXPECT_EQ(grid->model()->rowCount(), 1);
+    // The row that went is the early connection's; the module is alone now.
+    EXPECT_FALSE(listedIds(dmod).contains(earlyId));
+    EXPECT_TRUE(dmod.NoOtherUsers());
 
     window.hide();
     // A connection made after the module started; RefreshUsers makes the same comparison as a tick
@@ -107,9 +152,93 @@
     ASSERT_EQ(lines.size(), 4);
     EXPECT_TRUE(inLine.match(lines[3]).hasMatch());
     EXPECT_TRUE(window.isVisible()); // the count rose above one
+    EXPECT_TRUE(listedIds(dmod).contains(attachmentId(late)));
     // False while the late connection is attached besides the module's own.
     EXPECT_FALSE(dmod.NoOtherUsers());
     EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
+// The module as the only user: its own attachment gets a line, but a count of one does not show the
+// window.
+TEST_F(GlobalDmodMonitor, OwnAttachmentAloneLeavesWindowHidden)
+{
+    test::ScriptedDialogs dialogs;
+    TJQglobalDmod dmod(environment());
+    core::TNetworkUsageFrm window(dmod);
+    dmod.JQglobalDmodCreate();
+    ASSERT_TRUE(dmod.JQDatabase().isOpen());
+
+    EXPECT_EQ(memoLines(window).size(), 1);
+    EXPECT_EQ(countLines(window, QStringLiteral("in")), 1);
+    EXPECT_EQ(dmod.monAttachments().size(), 1);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(dmod.NoOtherUsers());
+
+    dmod.RefreshUsers(); // nothing changed
+    EXPECT_EQ(memoLines(window).size(), 1);
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
+// One attachment goes and another comes between two ticks: both get a line although the count is
+// the same, and without a rise or a fall the window stays hidden.
+TEST_F(GlobalDmodMonitor, ReplacedAttachmentIsSeenAtSameCount)
+{
+    test::ScriptedDialogs dialogs;
+    TJQglobalDmod dmod(environment());
+    core::TNetworkUsageFrm window(dmod);
+    dmod.JQglobalDmodCreate();
+    ASSERT_TRUE(dmod.JQDatabase().isOpen());
+    auto leaving = attach();
+    const qint64 leavingId = attachmentId(*leaving);
+    dmod.NetworkDbaseUsageTimerTimer();
+    ASSERT_EQ(memoLines(window).size(), 2);
+    ASSERT_TRUE(listedIds(dmod).contains(leavingId));
+
+    window.hide();
+    leaving.reset();
+    auto coming = attach();
+    const qint64 comingId = attachmentId(*coming);
+    dmod.NetworkDbaseUsageTimerTimer();
+    // Counted per direction: which of the two new lines comes first does not matter.
+    EXPECT_EQ(memoLines(window).size(), 4);
+    EXPECT_EQ(countLines(window, QStringLiteral("in")), 3);
+    EXPECT_EQ(countLines(window, QStringLiteral("uit")), 1);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(dmod.monAttachments().size(), 2);
+    EXPECT_TRUE(listedIds(dmod).contains(comingId));
+    EXPECT_FALSE(listedIds(dmod).contains(leavingId));
+}
+
+// Two attachments come within one tick and go one by one: a line for each, and every fall shows the
+// window, also the one that leaves more than one user.
+TEST_F(GlobalDmodMonitor, SeveralComeTogetherAndLeaveOneByOne)
+{
+    test::ScriptedDialogs dialogs;
+    TJQglobalDmod dmod(environment());
+    core::TNetworkUsageFrm window(dmod);
+    dmod.JQglobalDmodCreate();
+    ASSERT_TRUE(dmod.JQDatabase().isOpen());
+    auto second = attach();
+    auto third = attach();
+    dmod.NetworkDbaseUsageTimerTimer();
+    EXPECT_EQ(countLines(window, QStringLiteral("in")), 3);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(dmod.monAttachments().size(), 3);
+
+    window.hide();
+    second.reset();
+    dmod.NetworkDbaseUsageTimerTimer();
+    EXPECT_EQ(countLines(window, QStringLiteral("uit")), 1);
+    EXPECT_TRUE(window.isVisible()); // from three to two
+    EXPECT_FALSE(dmod.NoOtherUsers());
+
+    window.hide();
+    third.reset();
+    dmod.NetworkDbaseUsageTimerTimer();
+    EXPECT_EQ(countLines(window, QStringLiteral("uit")), 2);
+    EXPECT_EQ(memoLines(window).size(), 5);
+    EXPECT_TRUE(window.isVisible()); // from two to one
+    EXPECT_TRUE(dmod.NoOtherUsers());
 }
 
 TEST_F(GlobalDmodMonitor, WindowShowsConnectionStatus)
@@ -140,7 +269,14 @@
     dmod.CloseDatabase(false);
     EXPECT_EQ(status->text(), QStringLiteral("Geen verbinding "));
     EXPECT_EQ(status->palette().color(QPalette::WindowText), QColor(Qt::red));
+    window.hide();
+    const QString linesBefore = memoLines(window).join(u'|');
+    const qsizetype signalsBefore = emitted.size();
     dmod.NetworkDbaseUsageTimerTimer(); // closed: nothing happens
+    EXPECT_EQ(memoLines(window).join(u'|'), linesBefore);
+    EXPECT_EQ(emitted.size(), signalsBefore);
+    EXPECT_EQ(status->text(), QStringLiteral("Geen verbinding "));
+    EXPECT_FALSE(window.isVisible());
 }
 
 TEST_F(GlobalDmodMonitor, ComputerNamesOfAddresses)
@@ -193,6 +329,7 @@
     env.dbaseFolder = dir.path();
     test::ScriptedDialogs dialogs;
     TJQglobalDmod dmod(env);
+    core::TNetworkUsageFrm window(dmod);
     EXPECT_FALSE(dmod.IsEmbeddedConnection());
     EXPECT_EQ(dmod.configuredParams().database, full);
     {
@@ -215,7 +352,17 @@
     // Both attachments reach the server over loopback, so each row's name is Server.
     for (const core::AttachmentRow& r : dmod.monAttachments())
         EXPECT_EQ(r.remoteName, QStringLiteral("Server")) << r.remoteAddress.toStdString();
+    // The lines of the monitor give that name too.
+    dmod.NetworkDbaseUsageTimerTimer();
+    EXPECT_EQ(memoLines(window).size(), 2);
+    EXPECT_EQ(countLines(window, QStringLiteral("in"), QStringLiteral("Server")), 2);
+    EXPECT_TRUE(window.isVisible());
+    window.hide();
     other.reset();
+    dmod.NetworkDbaseUsageTimerTimer();
+    EXPECT_EQ(memoLines(window).size(), 3);
+    EXPECT_EQ(countLines(window, QStringLiteral("uit"), QStringLiteral("Server")), 1);
+    EXPECT_TRUE(window.isVisible()); // the count fell
     EXPECT_TRUE(dmod.NoOtherUsers());
     EXPECT_EQ(dmod.serverText(), full.left(colon));
 }
